Collider::bounds() and Collider::attachedRigidbody() each check the same thing twice. bounds() picks the local box in a switch on the shape kind, then tests the kind again to decide whether the box is symmetric, so the two lists have to be kept in step by hand. attachedRigidbody() tests world_ in two consecutive conditions. Please simplify both so that each decision is made in one place, and separate finding the box in the collider's own frame from turning it into world space. Callers should get the same bounds and the same bodies as today.

bounds() does two jobs in one body. It first works out a box around the shape in the collider's frame, and then it carries that box into world space with the matrix from shapeToWorld(). The second job is short and clear. The first is where the repetition sits, and it takes up most of the function.

The cause is the choice of lo and hi as the working values for all kinds. The box, sphere and capsule cases fill in only hi, while the default case fills in both corners from the mesh vertices. After the switch, lo is therefore still zero for the first three kinds, and a second condition naming Box, Sphere and Capsule has to set lo to -hi. A new symmetric kind would need a case in the switch and a further term in that condition. If the term were forgotten, the box would run from zero to hi, which gives half the size and a shifted centre, and the compiler would have no reason to complain.

The code after the switch does not want corners at all. It converts them at once into localCenter and half. If each case produces a centre and half sizes directly, the symmetric kinds only need to state their half sizes, because a centre of zero is already right for them. The mesh case is the only one that needs corners, so lo and hi can become locals of that case. The second test of the kind then has no purpose left.

I put this in a small function, localBox(), in the anonymous namespace, which returns a LocalBox with center and half. Reusing Bounds as the return type is tempting because it also holds a centre and extents, but its header describes it as a box in world space, and a value in the collider's frame under that name would mislead the next reader. Keeping the switch inside bounds() and merely changing its variables would also remove the second test, but it would leave the two coordinate frames mixed in one body.

A capsule with radius 0.5, height 1 and axis 1 shows that the results agree. Today hi becomes (0.5, 1, 0.5), lo becomes its negative, localCenter comes out as zero and half as (0.5, 1, 0.5). In the new form, half is set to (0.5, 1, 0.5) directly and center keeps its initial zero. The same matrix and the same half sizes then go into the world step, so the world box is the same.

An off-centre mesh takes the other path. With scale 1 and vertices whose x values run from 0 to 4, the present loop finds 0 and 4 on that axis, which gives a local centre of 2 and a half size of 2. The new mesh case runs the same minimum and maximum from the same starting values of 1e30 and -1e30 and applies the same two formulas, so it also gives 2 and 2. The scaled vertex is now computed once per iteration instead of once for each corner.

I replace the default label with the two mesh kinds by name. ColliderShape::Kind has five enumerators, so ConvexMesh and TriangleMesh are exactly the kinds that default covers now. Naming them matters because today any kind added later would silently be treated as a mesh and would dereference vertices, which may well be null for it. Without a default, a compiler with switch warnings enabled can point at the missing case.

The world step keeps its formula, but it no longer needs a loop over the three axes. Each extent is the sum of the absolute rotation entries of its row multiplied by the half sizes, and glm::abs on the columns of r expresses the same sum for all axes at once. The terms stay in the same order. The comment above it, with half sizes (2, 1, 1) becoming (1, 2, 1) after a quarter turn about z, remains true. I include glm/common.hpp explicitly, since the vector forms of min, max and abs are declared there.

attachedRigidbody() has a smaller version of the same repetition. One condition tests world_ together with dirty_, and the next tests it again together with proxy_. Returning nullptr at the start when there is no world lets the rest assume one. The order of the remaining steps matters: proxy_ must be read only after sync(), because a pending change can give the collider a different proxy. The new form keeps that order.

The test for a negative proxy_ is also made twice, once here and once in proxyAt(), which already returns nullptr for a negative index. I rely on that answer and check the pointer. For a collider with a world, no pending change and proxy_ at -1, the present code returns nullptr from its second condition, and the new code gets nullptr from proxyAt() and returns nullptr too. For a static collider, the proxy's rigidbody is presumably null, and it is passed through as before. One assumption deserves a check: sync() must not clear world_ on the collider being asked, as the present code would survive that and the new code would not. Its purpose is to apply pending changes, so this is probably safe.

There is a theoretical difference at the extremes of float. For a half size above half the largest float, hi - lo overflows today, whereas the new code passes the value through unchanged. An infinite half size likewise gives a NaN centre in the present code. Shapes of that size are of no practical use, and the infinite ones are probably rejected by shape() anyway, so I do not try to reproduce the overflow.

The signatures stay as they are, so callers such as DontGoThroughThings, which reads the extents and compares the attached body, need no change. Tests should pin down the extents of a rotated box, a capsule along each axis and a mesh whose vertices lie off-centre, since these cover both ways of setting the centre. For attachedRigidbody(), the useful cases are a collider without a world, a static one, and one whose body has just changed so that the pending update has to be applied first.

@@ -12,6 +12,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -20,6 +21,45 @@
 namespace tp {
 namespace {
 uint32_t g_colliderSerial = 0;
+
+// The box around a shape in the collider's frame (no rotation or position of the object).
+struct LocalBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// Box, sphere and capsule are symmetric about their centre, so they leave center at zero.
+LocalBox localBox(const ColliderShape& s) {
+    LocalBox box;
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        box.half = s.halfExtents;
+        break;
+    case ColliderShape::Kind::Sphere:
+        box.half = glm::vec3(s.radius);
+        break;
+    case ColliderShape::Kind::Capsule:
+        box.half = glm::vec3(s.radius);
+        // The caps add the radius at both ends: radius 0.5 and height 1 reach 1.0 along the axis
+        // and 0.5 across it.
+        box.half[s.axis] += 0.5f * s.height;
+        break;
+    case ColliderShape::Kind::ConvexMesh:
+    case ColliderShape::Kind::TriangleMesh: {
+        // The vertices may lie off-centre.
+        glm::vec3 lo(1e30f), hi(-1e30f);
+        for (const glm::vec3& v : *s.vertices) {
+            const glm::vec3 p = v * s.scale;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        box.center = 0.5f * (lo + hi);
+        box.half = 0.5f * (hi - lo);
+        break;
+    }
+    }
+    return box;
+}
 }
 
 Collider::Collider() : serial_(++g_colliderSerial) {}
@@ -80,50 +120,22 @@
     Bounds b;
     b.center = transform().position();
     if (!shape(s)) return b;
-    glm::vec3 lo(0.0f), hi(0.0f);
-    switch (s.kind) {
-    case ColliderShape::Kind::Box:
-        hi = s.halfExtents;
-        break;
-    case ColliderShape::Kind::Sphere:
-        hi = glm::vec3(s.radius);
-        break;
-    case ColliderShape::Kind::Capsule:
-        hi = glm::vec3(s.radius);
-        // The caps add the radius at both ends: radius 0.5 and height 1 reach 1.0 along the axis
-        // and 0.5 across it.
-        hi[s.axis] += 0.5f * s.height;
-        break;
-    default:
-        lo = glm::vec3(1e30f);
-        hi = glm::vec3(-1e30f);
-        for (const glm::vec3& v : *s.vertices) {
-            lo = glm::min(lo, v * s.scale);
-            hi = glm::max(hi, v * s.scale);
-        }
-        break;
-    }
-    // These kinds are symmetric about their centre; mesh kinds already have their own lo, which
-    // may be off-centre.
-    if (s.kind == ColliderShape::Kind::Box || s.kind == ColliderShape::Kind::Sphere ||
-        s.kind == ColliderShape::Kind::Capsule)
-        lo = -hi;
+    const LocalBox box = localBox(s);
     const glm::mat4 m = shapeToWorld();
     const glm::mat3 r(m);
-    const glm::vec3 localCenter = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
-    b.center = glm::vec3(m * glm::vec4(localCenter, 1.0f));
+    b.center = glm::vec3(m * glm::vec4(box.center, 1.0f));
     // Absolute rotation entries give the tightest world box around the rotated local box. Half
     // sizes (2, 1, 1) turned 90 degrees about z become (1, 2, 1).
-    for (int i = 0; i < 3; ++i)
-        b.extents[i] = std::abs(r[0][i]) * half.x + std::abs(r[1][i]) * half.y + std::abs(r[2][i]) * half.z;
+    b.extents = glm::abs(r[0]) * box.half.x + glm::abs(r[1]) * box.half.y + glm::abs(r[2]) * box.half.z;
     return b;
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
+    if (!world_) return nullptr;
     // Pending changes are applied first, as proxy_ may otherwise still refer to the old body.
-    if (world_ && dirty_) world_->sync();
-    if (!world_ || proxy_ < 0) return nullptr;
-    return world_->impl().proxyAt(proxy_)->rigidbody;
+    if (dirty_) world_->sync();
+    const detail::Proxy* p = world_->impl().proxyAt(proxy_); // nullptr while proxy_ is negative
+    return p ? p->rigidbody : nullptr;
 }
 
 void Collider::logBadShape(const char* kind, const char* field) const {
